An installation script that is not valid UTF-8 is supposed to be read as code page 1251. Today that only works when the Qt build happens to provide that codec. On other builds the bytes are taken as Latin-1, so the Russian section names come out as accented Latin letters. The installer then cannot find its own sections in a perfectly good script.

Such a script should give the same correct Cyrillic text on every Qt build, including letters such as "ё" and signs such as "№". Scripts in valid UTF-8 must read exactly as they do now.

The decode function tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it constructs a QStringDecoder for "windows-1251" and uses it if isValid() is true. If the codec is missing, it ends in QString::fromLatin1(bytes). The declaration of IniFile promises that a file that is not valid UTF-8 is read as code page 1251, with no condition about the Qt build. The last return breaks that promise, and it does so silently, because the caller receives a QString that looks like any other.

The consequence is larger than some ugly captions. The script is looked up by Russian section names, such as the one returned by commonSection(), so the names in the file have to decode to real Cyrillic before anything matches. Take the word "Общие", which code page 1251 stores as the bytes CE E1 F9 E8 E5. This is not valid UTF-8, because CE must be followed by a continuation byte and E1 is not one. Without the codec, the present lines turn the word into "Îáùèå", and no lookup for the common section can succeed. The parameters section is lost in the same way, so programName and programVersion stay empty and headerComplete() is false for a sound script.

Code page 1251 is a single-byte encoding with a fixed mapping, so I can do the conversion here without any codec. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters "А" to "я" in the same order as in Unicode, so they are U+0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a table. With this, CE becomes U+041E and E1 becomes U+0431, and the whole word comes out as "Общие".

I considered keeping the Qt codec as the first choice and using the table only when isValid() is false. That would leave two implementations of one mapping, and a developer whose Qt has the codec would never exercise the second one. The failure described above is exactly the kind that hides behind such a split. A single path gives the same text everywhere and can be tested everywhere, so I drop the codec lookup together with the Latin-1 fallback. Another option is to report an error when the codec is missing, but that would still refuse a script that the installer is meant to accept.

The irregular range deserves care, because it holds characters that Russian scripts really use. Byte B8 is "ё", which lies outside the regular run of letters, and B9 is "№". The Latin-1 fallback gives "¸" and "¹" for them, while the table gives U+0451 and U+2116. The quotation marks AB and BB have the same number in both encodings, so they come out right either way. Byte 0x98 has no character assigned in the code page. I map it to U+0098, which keeps the byte recognisable and does not fail the whole file. Qt's codec probably does the same, but that is worth checking on a build that has it.

The UTF-8 attempt stays first and unchanged, so a valid UTF-8 script never reaches the new conversion. Pure ASCII is valid UTF-8 and also returns early. The conversion goes through uchar, because char may be signed and a negative value would select the wrong branch. A static_assert on the table's size guards against a dropped entry, which would otherwise shift every later character or read past the end.

The comment inside decode that describes the codec and the Latin-1 fallback becomes false, so it has to change with the code. The description at the top of the file says nothing about encodings, and I add one sentence there. QStringDecoder is still needed for UTF-8, so its include remains.

A test should write raw bytes to a temporary file and read them through IniFile::load, since decode is internal. It should pin down a section name in code page 1251, a value with B8 and B9, and one byte at each boundary: 7F, 80, BF, C0 and FF. The last three should give U+0457, U+0410 and U+044F. A second case with the same script in UTF-8 should yield equal values.

@@ -4,7 +4,8 @@
  * parameters section, the common section and one component per other header; readSection reads
  * each section's files medium by medium from numbered keys, then its group items and registry
  * lines. findUnsafeEntry rejects paths that leave their folder, and parseRegistryValue splits one
- * registry line into root, key, name and data.
+ * registry line into root, key, name and data. A script file that is not valid UTF-8 is read as
+ * code page 1251 with the table below, so the result does not depend on the codecs of the Qt build.
  */
 #include "installscript.h"
 
@@ -32,18 +33,47 @@
 
 namespace {
 
+// Code page 1251 for the bytes 0x80 to 0xBF, eight to a line. 0x98 has no character assigned and
+// keeps its own number.
+constexpr char16_t cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(cp1251Middle) / sizeof(cp1251Middle[0]) == 0xC0 - 0x80);
+
+QChar cp1251Char(uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte < 0xC0)
+        return QChar(cp1251Middle[byte - 0x80]);
+    // 0xC0 to 0xFF are the letters "А" to "я" in Unicode order.
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+QString decodeCp1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(cp1251Char(static_cast<uchar>(byte)));
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
-    // UTF-8 is tried first. Any invalid sequence falls back to windows-1251 when the Qt build
-    // provides that codec, and otherwise to Latin-1.
+    // UTF-8 is tried first. Any invalid sequence makes the whole text code page 1251.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1251("windows-1251");
-    if (cp1251.isValid())
-        return cp1251(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeCp1251(bytes);
 }
 
 QString bracketed(const QString &line)
